In the location endpoint, a CriarLocation call that raises an exception while its request is still being prepared leaves the previous location and copy-and-paste code in place, so a caller that handles the exception can take the old code for the new one. ConsultarLocation clears first. Rewrite the two operations so that they share one exchange and failure path, and so that both drop earlier results before preparing the request. An answer rejected as unreadable with EPixException must leave LocCompleta empty. Requests, return values, log texts and exception messages must stay as they are.

CriarLocation and ConsultarLocation do the same job in two separately written copies. Each logs its name and argument at level 2, prepares the HTTP client, calls AcessarEndPoint, compares the status with the one it expects, hands any other status to TratarRetornoComErro, and reads the answer through LerLocCompleta. Only the name, the method, the expected status and the way the request is filled really differ.

The copies have drifted on one point that matters, which is when the old state is dropped. ConsultarLocation calls Clear before PrepararHTTP. CriarLocation calls it only after PrepararHTTP, AjustarCorpo and the two assignments to the HTTP client. If PrepararHTTP or AjustarCorpo raises, Clear is never reached. Both are virtual in the provider, so a bank provider can put its own checks there, and PrepararHTTP probably raises already when no component is linked.

Suppose one creation succeeds and leaves id 7716 in locCompleta_ with a derived code in copiaECola_. A second creation then raises inside PrepararHTTP. Under the present lines LocCompleta().id is still 7716 and CopiaECola() still returns the first code, although the caller has just asked for a different location. With Clear ahead of PrepararHTTP, the same sequence gives id 0 and an empty code, and the exception reaches the caller unchanged.

The comment above the present Clear says that it comes after the body is stored in the HTTP client because it empties locSolicitada_ too. That reason is only partly right. The body is a local QByteArray, filled from locSolicitada_.AsJSON() at the top, so locSolicitada_ is no longer needed once that local is settled. Clear can therefore move up to just after the default body is chosen. It must not move above the AsJSON call, because then every creation would lose its requested tipoCob and send the default body. The new comment states that constraint instead.

The move has one consequence for the caller: when preparation raises, LocSolicitada is now empty as well, where today it would survive. I accept that, because a creation that gets as far as the exchange already empties it, whatever the outcome. A caller that repeats a creation has to fill the request again in those cases anyway, so one rule for all of them is easier to rely on. An override of AjustarCorpo that looked at LocSolicitada instead of the body it receives would also see it empty. The body parameter is there for that purpose, so I consider this unlikely, but the bank providers should be checked for it.

The second gap is in LerLocCompleta. When LerJSON raises EPixException, the handler goes straight to Levantar and leaves locCompleta_ however the reader left it. The schema header promises a cleared object after malformed JSON for TPixProblema, but makes no such promise for TPixLocCompleta. Take an answer whose id is 7716 and whose criacao cannot be read as a date. If the reader assigns fields as it goes, id 7716 could remain after the exception. Calling locCompleta_.Clear() before Levantar gives id 0 whatever the reader does, and the message that is logged and raised is still e.Message().

For the shared part I want a small table of what sets the operations apart, plus two free functions in the anonymous namespace. OperacaoLoc holds nome, metodo and esperado. kCriar is POST with 201, and kConsultar is GET with 200. Keeping the method next to its status means neither can be changed without seeing the other. The strings are namespace-scope QString constants, initialised in the same way as kLoc, so this introduces no new kind of start-up dependency.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work does not justify touching an interface that other code includes. Free functions are enough because everything the exchange needs is public: PSP() and Problema() on the endpoint, and PixCD, AcessarEndPoint and TratarRetornoComErro on the provider. AjustarCorpo is protected and open to TPixEndPointLoc only as a friend, so that call stays inside CriarLocation. LerLocCompleta is private, so reading the answer also stays in the two operations.

The exchange function, trocar, returns true when the status equals esperado and otherwise fills the endpoint's problem report and returns false. The comparison stays exact. A creation answered with 200 is still a failure, and so is a query answered with 201. The charge operations depend on this contract: they stop on a false result and build their error from Problema(), so that report has to be filled on the same object as before, which passing ep.Problema() ensures.

The log line needs some care because its text now comes from two values. For a creation with the argument ignorado it must still read "CriarLocation( ignorado )", and an empty argument must still leave the two blanks between the parentheses. I use the form of arg that takes both strings at once, since it substitutes them in a single pass. With two chained calls, a name that itself contained a percent sign and a digit could be rewritten. The threshold stays at level 2, and the line is still written before anything is cleared.

Some behaviour deliberately stays put. An empty idLocation still returns false before the log line and before Clear, so the earlier results survive that call. The default creation body keeps its exact bytes, including the blanks around the colon, because a server or an existing check may compare them. A query still derives no code. The comment at the top of the file has to change, though, since it says only that the state is cleared before the exchange, and the stronger rule is worth stating there.

Tests should pin down the two state guarantees. One would create a location successfully, make the preparation of a second creation raise, and expect LocCompleta and CopiaECola to be empty afterwards. Another would answer with a readable id and an unreadable later field, expect EPixException, and then expect id 0. It is also worth checking that a requested tipoCob still reaches the body that is sent, because placing Clear too early would break exactly that. Finally, swapping 200 and 201 between the two operations should give false with Problema filled, which guards the table.

@@ -2,8 +2,10 @@
  * Gives every endpoint its checked provider and implements the location endpoint at /loc. Creating
  * posts locSolicitada_, reads the answer into locCompleta_ and then tries to derive the
  * copy-and-paste code; querying fills the same locCompleta_ from a GET by id. Both clear the
- * previous state before the exchange, return false with problema_ filled on an unexpected status,
- * and raise an exception when the answer cannot be read.
+ * previous state before the request is prepared, share one exchange that returns false with
+ * problema_ filled on an unexpected status, and raise an exception when the answer cannot be read.
+ * Once the state is cleared, a call that raises EPixException leaves no location behind, neither an
+ * earlier one nor a half-read one.
  */
 #include "REVivavi/pix/PixEndPointLoc.h"
 
@@ -18,6 +20,32 @@
     return psp;
 }
 const QString kLoc = QStringLiteral("/loc");
+
+// What sets the two operations of the endpoint apart once the request is built.
+struct OperacaoLoc {
+    QString nome;  // as the log shows it
+    QString metodo;
+    int esperado;  // the one status that means success
+};
+const OperacaoLoc kCriar{QStringLiteral("CriarLocation"), QStringLiteral("POST"), 201};
+const OperacaoLoc kConsultar{QStringLiteral("ConsultarLocation"), QStringLiteral("GET"), 200};
+
+void registrarOperacao(TPixCDPSP& psp, const OperacaoLoc& operacao, const QString& argumento) {
+    // Both values go in at once, so a "%1" inside the argument is not taken for a place marker.
+    if (TPixCDLoc* pix = psp.PixCD(); pix && pix->NivelLog() >= 2)
+        pix->RegistrarLog(QStringLiteral("%1( %2 )").arg(operacao.nome, argumento));
+}
+
+// Sends the prepared request. True with the answer in resposta on the expected status; on any other
+// the endpoint's problem report is filled and the result is false.
+bool trocar(TPixEndPointLoc& endPoint, const OperacaoLoc& operacao, QByteArray& resposta) {
+    TPixCDPSP& psp = *endPoint.PSP();
+    int codigo = 0;
+    psp.AcessarEndPoint(operacao.metodo, kLoc, resposta, codigo);
+    if (codigo == operacao.esperado) return true;
+    psp.TratarRetornoComErro(codigo, resposta, endPoint.Problema());
+    return false;
+}
 }  // namespace
 
 TPixEndPoint::TPixEndPoint(TPixCDPSP* AOwner) : psp_(exigirPSP(AOwner)) {}
@@ -37,8 +65,7 @@
 }
 
 bool TPixEndPointLoc::CriarLocation(const QString& TxId) {
-    if (TPixCDLoc* pix = psp_->PixCD(); pix && pix->NivelLog() >= 2)
-        pix->RegistrarLog(QStringLiteral("CriarLocation( %1 )").arg(TxId));
+    registrarOperacao(*psp_, kCriar, TxId);
     QByteArray body = locSolicitada_.AsJSON().trimmed();
     // The braces are stripped from a copy just to see whether the object holds anything: "{ }"
     // becomes blank and is replaced by the default body, while any field leaves text behind and
@@ -46,22 +73,17 @@
     QByteArray semChaves = body;
     semChaves.replace('{', "").replace('}', "");
     if (semChaves.trimmed().isEmpty()) body = R"({"tipoCob" : "cob"})";
+    // Comes after the body is taken, since it empties locSolicitada_ too, and before the request is
+    // prepared, so that an exception there does not leave the last location and its code in place.
+    Clear();
 
     psp_->PrepararHTTP();
-    const QString metodo = QStringLiteral("POST");
-    psp_->AjustarCorpo(metodo, kLoc, body);
+    psp_->AjustarCorpo(kCriar.metodo, kLoc, body);
     Http().Document = body;
     Http().MimeType = "application/json";
-    // Comes after the body is stored in the HTTP client, since it empties locSolicitada_ too.
-    Clear();
 
     QByteArray resposta;
-    int codigo = 0;
-    psp_->AcessarEndPoint(metodo, kLoc, resposta, codigo);
-    if (codigo != 201) {
-        psp_->TratarRetornoComErro(codigo, resposta, problema_);
-        return false;
-    }
+    if (!trocar(*this, kCriar, resposta)) return false;
     LerLocCompleta(resposta);
     DerivarCopiaECola();
     return true;
@@ -71,6 +93,7 @@
     try {
         locCompleta_.LerJSON(resposta);
     } catch (const EPixException& e) {
+        locCompleta_.Clear();  // fields read before the bad one do not make a location
         psp_->Levantar<EPixException>(e.Message());  // logged through the provider first
     }
 }
@@ -96,18 +119,12 @@
     // An empty id sends nothing and returns before Clear, so earlier results and problema_ stay as
     // they were.
     if (idLocation.isEmpty()) return false;
-    if (TPixCDLoc* pix = psp_->PixCD(); pix && pix->NivelLog() >= 2)
-        pix->RegistrarLog(QStringLiteral("ConsultarLocation( %1 )").arg(idLocation));
+    registrarOperacao(*psp_, kConsultar, idLocation);
     Clear();
     psp_->PrepararHTTP();
     psp_->URLPathParams.append(idLocation);
     QByteArray resposta;
-    int codigo = 0;
-    psp_->AcessarEndPoint(QStringLiteral("GET"), kLoc, resposta, codigo);
-    if (codigo != 200) {
-        psp_->TratarRetornoComErro(codigo, resposta, problema_);
-        return false;
-    }
+    if (!trocar(*this, kConsultar, resposta)) return false;
     // No code is derived on this path, so copiaECola_ stays empty after a query.
     LerLocCompleta(resposta);
     return true;
